The progress window's "[position/maximum]" counter has a fixed width that suits maxima of about four digits. An operation that sets a larger maximum, such as 12345, gets a counter text that no longer fits, so its left part, where the position stands, is cut off. The counter should have room for the full text of whatever maximum is set, and the bar should give up the space it needs. The counter should stay at the right edge, whether the title or the maximum is set first. With a maximum that fits today, the layout should stay as it is.

The counter label gets its geometry once, in the constructor: 66 pixels wide at x = 383. Its initial text, "[2000/2000]", has 11 characters, so the width works out at 6 pixels per character and was probably chosen for exactly that text. SetTitle later moves the label and resizes the bar, but it only reads lblProgress->width() and never changes it. SetMax stores the maximum and passes it to the bar without touching the label, so the label's width does not depend on the maximum at all.

StepIt formats the text as "[%d/%d]" from the position and m_max. Once the maximum has five digits, the text can reach 13 characters. The label is right-aligned, so the overflow falls off the left side. That is the worst side to lose, because the leading digits of the position are what the user watches, while the maximum on the right stays readable and makes the clipped number look plausible.

Take SetMax(12345) in a window 500 pixels wide, the minimum that SetTitle gives, and assume glyphs 6 pixels wide. Today the label stays at 66 pixels with its left edge at 423, and the bar is 405 - 66 - 10 = 329 pixels wide. The text "[12345/12345]" needs 78 pixels, so 12 pixels, or two characters, are lost. With the new behaviour the label is 78 pixels wide at x = 411 and the bar is 317 pixels wide. The label's right edge stays at 489 in both cases. With SetMax(100), "[100/100]" needs 54 pixels, which is below 66, so the label keeps its width and the bar keeps its own.

The width is best settled in SetMax, because the maximum bounds the position, and the text with the maximum in both places is therefore as long as the counter gets. Measuring in StepIt would also work, but the bar would then shrink in jumps as the position gains digits, and every step would pay for a measurement. Digits have equal advances in most fonts, so measuring the maximum itself is sufficient. A font with proportional digits could be off by a pixel or two, which I accept.

I considered widening the window instead of shortening the bar. SetTitle already derives the window's width from the title, and a second source for that width would have to be reconciled with the first and would shift a window that has already been centred. The bar has space to spare: even a ten-digit maximum gives 23 characters, or 138 pixels at the same glyph size, and leaves the bar 257 pixels in the 500-pixel window.

The order of calls matters. The Excel export calls SetTitle before SetMax, and other code may do the reverse. Both paths therefore need the same placement rule, so I move the bar and label arithmetic out of SetTitle into a shared member, PlaceCounter. SetTitle calls it after resizing the window and the bevel line, and it uses whatever width the label has by then. FitCounter calls it after changing the label's width. When the width does not change, FitCounter returns at once, so an ordinary maximum leaves the existing geometry untouched.

The instances are reused from run to run, so a small maximum after a large one must bring the label back to 66 pixels; computing the width afresh in each SetMax does that. SetMax does not change the label's text, so a long count left from an earlier run can be cut until the next StepIt replaces it, just as it is cut today. The measured text and the displayed text must also have the same format, so both come from one small function, CounterText, and StepIt's output stays the same.

A test should set a seven-digit maximum and check that the label is at least as wide as the full counter text measured in the label's own font, that its right edge is 11 pixels from the window's edge, and that the bar ends before the label starts. It should do this with SetTitle before and after SetMax. It should then set a maximum of 10 and expect a width of 66 again. Measuring with the label's font matters because the font on a test machine is probably not the one the layout was drawn for.

@@ -63,7 +63,7 @@
         lblProgress = new QLabel(QStringLiteral("[2000/2000]"), this);
         lblProgress->setObjectName(QStringLiteral("lblProgress"));
         lblProgress->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        lblProgress->setGeometry(383, 36, 66, 12);
+        lblProgress->setGeometry(383, 36, kCounterWidth, 12);
     }
 
     // Stores the title and fits the window to it: the title wraps at half the
@@ -73,12 +73,29 @@
         m_title = title;
         const QRect bounds = QFontMetrics(font()).boundingRect(titleRect(), titleFlags(), m_title);
         const int width = qMax(500, bounds.width() + 180);
-        const int rightMargin = 460 - (383 + 66);
         setFixedSize(width, height());
         bvl1->resize(width - 95, bvl1->height());
-        MainProgressBar->resize(bvl1->width() - lblProgress->width() - 10, MainProgressBar->height());
-        lblProgress->move(width - rightMargin - lblProgress->width(), lblProgress->y());
+        PlaceCounter();
         update();
+    }
+
+    // The counter's text, "[position/maximum]".
+    static QString CounterText(int position, int max)
+    {
+        return QString::asprintf("[%d/%d]", position, max);
+    }
+
+    // Gives the counter room for its longest text, the maximum in both
+    // places, at the bar's expense; the window keeps its width. A counter
+    // that fits the usual width has that width.
+    void FitCounter(int max)
+    {
+        const int needed = lblProgress->fontMetrics().horizontalAdvance(CounterText(max, max));
+        const int width = qMax(kCounterWidth, needed);
+        if (width == lblProgress->width())
+            return;
+        lblProgress->resize(width, lblProgress->height());
+        PlaceCounter();
     }
 
     // Centred on the main form, or on the screen when there is none.
@@ -106,6 +123,17 @@
     }
 
 private:
+    // The counter's usual width, and its distance from the right edge.
+    static constexpr int kCounterWidth = 66;
+    static constexpr int kCounterMargin = 460 - (383 + kCounterWidth);
+
+    // Puts the counter at the right edge and ends the bar before it.
+    void PlaceCounter()
+    {
+        MainProgressBar->resize(bvl1->width() - lblProgress->width() - 10, MainProgressBar->height());
+        lblProgress->move(width() - kCounterMargin - lblProgress->width(), lblProgress->y());
+    }
+
     static int titleFlags() { return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs; }
 
     QRect screenRect() const
@@ -193,6 +221,7 @@
 void TqzProgressBar::SetMax(int max)
 {
     m_max = max;
+    m_window->FitCounter(max);
     m_window->MainProgressBar->setMaximum(max);
     // A bar whose value fell outside the new range is reset by Qt to one
     // below the minimum; the counter starts from 0 again.
@@ -234,7 +263,7 @@
     QProgressBar *bar = m_window->MainProgressBar;
     bar->setValue(qMax(bar->value(), 0) + 1);
     const int position = qMax(bar->value(), 0);
-    m_window->lblProgress->setText(QString::asprintf("[%d/%d]", position, m_max));
+    m_window->lblProgress->setText(TfmqzProgressBar::CounterText(position, m_max));
     // Pending events run at most every few frames: a run of many quick
     // steps would otherwise spend its time redrawing the windows under
     // the bar once per step.
